AppendFiled hands a run back with nullopt when an index file is refused, unreadable or damaged, or when a unique index refuses a record. Today it finds this out only after filling all Count records, so the caller has filled them for nothing, starts again one by one, and finds the last of them in the record buffer. Such a run should stop as soon as the obstacle can be known, with the record buffer as it was before the call. Where the filling would also have stopped later, nullopt is then the right answer instead of false. Successful runs must produce the same table and index files.

AppendFiled starts by calling FillRecord for every r below Count and collecting the records in one string. It turns to the indexes only afterwards. Each way of answering nullopt in that later part, whether from NamesAFileInTheFolder, IndexRefusal, a failed ReadAll, a refused Add or a refusal in AddRecords, therefore comes after the whole run has been filled. The caller is then expected to append one by one, which means filling the same records a second time.

None of the checks on the index files depends on the new records. The file names, the refusals and the old entries are all known once the turn is held and first is read. I can therefore do that work before the first FillRecord. I also want to separate it into two passes. The loop over the fields only checks names and builds the Refile objects, and a second loop reads the files. A bad name on a late field then costs no reading of the index files of earlier fields.

A unique refusal does depend on the new records, but only on those up to the refused one. If each record goes into every list right after it is filled, the run can stop there. The alternative is to keep the single AddRecords call over the whole string, which is simpler but still fills everything before it notices a clash. AddRecords takes any stretch of records together with the number of its first, so calling it with one record and first + r fits its contract. The numbers are the same ones it counts up to itself today. Refile has to remember the key offset for this, because the field number i is gone by the time records are filled.

I pass AddRecords a view of the bytes just added to records and not the record buffer itself. The list may call deletedOnFile when keys clash, and I do not want the key bytes to rest on whether that call leaves the buffer alone. The view is used only during the call, so a later growth of records cannot invalidate it.

Stopping early would leave the refused record in the buffer, where today the last record of the run stays. Neither is a good start for the caller: a FillRecord that sets only some fields would carry leftovers into its first single Append. I keep a copy of the buffer and put it back on that return. The other nullopt returns happen before any filling, so they need no restoring. When FillRecord itself stops the run, the answer stays false and the buffer is left as filled, as now.

Take Count 1000 and an index file that ReadAll finds damaged. Today FillRecord runs 1000 times before nullopt, and a caller that falls back to single appends fills 1000 more. With the new order FillRecord is not called at all before nullopt. Now take a usable unique index where record 2 has the same key as record 0, both live. Today that is again 1000 calls, and the buffer ends up holding record 999. Afterwards there are three calls, for r equal to 0, 1 and 2, and the buffer holds what it held before the call.

One answer changes. If an index is unusable, or record 2 is refused, and FillRecord would have returned false at record 5, today's result is false because filling comes first. It becomes nullopt, which agrees with what the function promises for a run it cannot file. The caller in Rows.cpp fills from rows it already has, so it probably never stops a run, but its callback is worth checking.

For a run that succeeds, each list still receives the old entries first and then the new records in ascending number, so its contents and order should not differ. Tests should count the FillRecord calls for a damaged index file and for a clash inside the run, and compare RecordBytes before and after nullopt. They should also compare the table and index files of a successful run with those of single Append calls, including a unique key whose old holder is marked deleted.

@@ -1,6 +1,7 @@
 // Many new records filed in every index at once: each index file read and rewritten once
 // for all of them, where that gives what one Append per record gives.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/DbfLayout.h"
@@ -21,15 +22,10 @@
     const auto onFile = HeaderOnFile();
     if (!onFile || onFile->LockFlag()) return false;
     const std::int32_t first = onFile->RecordCount();
-    std::string records;
-    for (std::int32_t r = 0; r < Count; ++r) {
-        if (!FillRecord(r)) return false;
-        recordBuffer_[0] = layout::kValidRecord;
-        records += recordBuffer_;
-    }
 
     struct Refile {
         std::string name;
+        std::size_t keyOffset;  // in a record
         IndexFile file;
         IndexList list;
         TSortByIndex sort;
@@ -39,25 +35,43 @@
         const FieldDescriptor& def = FieldDef(i);
         const std::string name = def.IndexFileName();
         if (name.empty()) continue;
-        // What Append would report for every record, it reports itself.
+        // What Append would report for every record, it reports itself. Asked of every field
+        // before any index file is read: a name costs less to check than a file to read.
         if (!NamesAFileInTheFolder(name) || !IndexRefusal(i).empty()) return std::nullopt;
         // A record of the old file that clashes with a new one gives up its key when deleted.
         const auto deletedOnFile = [this, first](std::int32_t recNo) {
             return recNo < first && MarkedDeletedOnFile(recNo);
         };
-        Refile refile{name, IndexFile(IndexPathOf(name), def.Length(), first),
-                      IndexList(def.Req(), def.Length(), deletedOnFile), def.Sort()};
-        if (refile.file.Exists()) {
-            const auto entries = refile.file.ReadAll();
-            if (!entries) return std::nullopt;
-            for (const auto& entry : *entries)
-                if (!refile.list.Add(entry)) return std::nullopt;
+        refiles.push_back(Refile{name, FieldOffset(i),
+                                 IndexFile(IndexPathOf(name), def.Length(), first),
+                                 IndexList(def.Req(), def.Length(), deletedOnFile), def.Sort()});
+    }
+    for (Refile& refile : refiles) {
+        if (!refile.file.Exists()) continue;
+        const auto entries = refile.file.ReadAll();
+        if (!entries) return std::nullopt;
+        for (const auto& entry : *entries)
+            if (!refile.list.Add(entry)) return std::nullopt;
+    }
+
+    // Each record goes into every list as soon as it is filled, so that the run ends at the
+    // first one refused; the caller then starts from the record buffer it had.
+    const std::string bufferBefore = recordBuffer_;
+    std::string records;
+    bool refused = false;
+    for (std::int32_t r = 0; r < Count; ++r) {
+        if (!FillRecord(r)) return false;
+        recordBuffer_[0] = layout::kValidRecord;
+        const std::size_t start = records.size();
+        records += recordBuffer_;
+        for (Refile& refile : refiles)
+            refile.list.AddRecords(std::string_view(records).substr(start), recordBuffer_.size(),
+                                   refile.keyOffset, first + r,
+                                   [&refused](std::int32_t) { refused = true; });
+        if (refused) {
+            recordBuffer_ = bufferBefore;
+            return std::nullopt;
         }
-        bool refused = false;
-        refile.list.AddRecords(records, recordBuffer_.size(), FieldOffset(i), first,
-                               [&refused](std::int32_t) { refused = true; });
-        if (refused) return std::nullopt;
-        refiles.push_back(std::move(refile));
     }
 
     if (!AppendWholeRecords(records)) return false;
